A document whose extra plane is associated alpha, as a TIFF can hold it, comes out wrong when it is saved as PNG. PNG defines its alpha as unassociated, yet the premultiplied colours are written unchanged, so every viewer multiplies them by the alpha a second time and soft edges turn dark. Such documents should be saved with colours that match PNG's alpha, for grey and RGB, 8 and 16 bits, interlaced or not. The alpha values themselves, and documents with any other kind of extra plane or none, should be written as they are today.

PNG has one meaning for alpha: the colour samples are stored unassociated, and the viewer multiplies them by the alpha when it composites. TIFF allows the other convention too, in which the colours in the file have already been multiplied. The document type records the difference in `extraKinds`, whose values include `associatedAlpha` and `unassociatedAlpha`. The PNG writer sets `PNG_COLOR_MASK_ALPHA` whenever `extraPlanes` is 1 and copies the samples without looking at the kind.

The copying happens in two places. `FillRow` fills `state.row` with a `memcpy` of `samples8`, or with `OutputValue16` for each sample at 16 bits. The `rows.fillRow` lambda does the same into its caller's buffer, with the 16-bit bytes in big-endian order. Neither treats colour and alpha differently, so premultiplied colours reach the file under a header that declares them unassociated. The file is valid, so nothing signals the mistake.

An 8-bit grey pixel shows the effect. Take a stored colour of 64 with an alpha of 128, which is about half-covered mid grey. Today the file gets 64 and 128. A viewer computes 64 × 128 / 255, roughly 32, as the pixel's contribution, where the document means 64. Over white the result is about 159 instead of 191, which is the familiar dark fringe. With the division the colour becomes (64 × 255 + 64) / 128 = 128, the alpha stays 128, and the viewer gets back about 64.

One alternative is to have `CanWritePng` refuse these documents, but that denies a save which only needs simple arithmetic. Another is to convert a copy of the document before encoding. That costs a second set of samples in memory, and at 16 bits the copy would have to keep the host samples and `fileValues16` consistent with each other. Converting each value as it goes into the row avoids both problems and leaves the caller's `const Document` untouched. A transform set up in libpng would not be enough either, because the `rows.fillRow` path lays out its own bytes, as its remark about `png_set_swap` says.

So I put the conversion in small helpers that both row functions share. `HasAssociatedAlpha` requires exactly one extra plane, a non-empty `extraKinds` and `associatedAlpha` as its first entry. The check for an empty vector matters because a document built by hand may have a plane without a stated kind; such a plane keeps today's treatment. `FillSamples8` and `FileValue16` then replace the direct `memcpy` and the direct `OutputValue16` calls. When there is no associated alpha they do exactly what those lines do now, so opaque images and unassociated alpha give the same row bytes.

The division has to run on file values, not on host values. The host's 16-bit scale ends at 32768, while `OutputValue16` gives the value on the file's scale up to 65535, so `UnassociatedValue` reads both the colour and the alpha through it. A 16-bit colour of 16384 with an alpha of 32768 is written as 16384 today. It becomes (16384 × 65535 + 16384) / 32768 = 32768. The largest intermediate value is below 65535 × 65535 + 32768, which still fits in `uint32_t`, so no 64-bit arithmetic is needed.

Three cases need a decision. With an alpha of 0 there is nothing to divide by, so the stored value passes through; in a correctly premultiplied pixel it is 0 anyway, and no viewer shows it. A colour equal to or above its alpha gives full scale, 255 or 65535. That is exact when the two are equal, and a clamp when the data is inconsistent, for example 200 with an alpha of 100. With full alpha the rounding returns the colour unchanged, so opaque pixels in these documents keep their values.

The alpha sample is the last of each pixel. `UnassociatedValue` takes an index into the whole document and finds that sample with `i % planes`, which works because each row starts at a multiple of the plane count. Some precision is lost at low alpha, where several original colours had already collapsed into one premultiplied value, and no writer can recover that. The extra lookup per sample costs a little time, but only for documents with associated alpha.

This rests on the TIFF reader leaving premultiplied samples as they are and only recording the kind. That is probably so, since the document's description says that extra kinds are what the file tells and lists no undoing of alpha among the conventions it reverses, but it should be confirmed in the reader. It is also worth checking that the PNG reader does not mark its alpha as associated, because otherwise a PNG saved again would be divided by mistake.

A test should write small documents marked `associatedAlpha` and read them back: grey and RGB, at 8 and 16 bits, through both the interlaced and the plain path. It should pin 64 with alpha 128 becoming 128, 16384 with alpha 32768 becoming 32768, the clamp to full scale, the pass-through at alpha 0 and the unchanged alpha plane. The same samples marked `unassociatedAlpha`, and again with an empty `extraKinds`, should come back exactly as they went in.

@@ -1,4 +1,6 @@
 // PNG output: grey or RGB, 8 or 16 bits, with at most one alpha plane.
+// PNG knows only unassociated alpha, so colours that a document holds
+// multiplied by their alpha are divided by it as the rows are filled.
 // As in the reader, every libpng call that can jump is made from EncodePng,
 // which owns no object with a destructor.
 #include <png.h>
@@ -75,6 +77,50 @@
   return static_cast<png_uint_32>(std::lround(perMetre));
 }
 
+// Whether the colours of doc are already multiplied by its alpha plane, as a TIFF may store them.
+// A plane of any other kind, or of no stated kind, is written as it is.
+bool HasAssociatedAlpha(const Document& doc) {
+  return doc.extraPlanes == 1 && !doc.extraKinds.empty() &&
+         doc.extraKinds[0] == ExtraKind::associatedAlpha;
+}
+
+// The value to write for sample i of a document with associated alpha: the alpha itself unchanged,
+// a colour divided by the alpha of its pixel and rounded. With 8 bits, 64 under alpha 128 gives
+// (64 * 255 + 64) / 128 = 128.
+uint32_t UnassociatedValue(const Document& doc, size_t i) {
+  // File values, not host values: the host's 16-bit scale ends at 32768.
+  auto stored = [&doc](size_t at) {
+    return doc.depth == 8 ? static_cast<uint32_t>(doc.samples8[at])
+                          : static_cast<uint32_t>(OutputValue16(doc, at));
+  };
+  const size_t planes = static_cast<size_t>(doc.planes());
+  // The alpha is the last sample of each pixel.
+  const size_t alphaAt = i - i % planes + planes - 1;
+  const uint32_t value = stored(i);
+  const uint32_t alpha = stored(alphaAt);
+  // Nothing can be divided by an alpha of 0, and the colour of such a pixel is never seen.
+  if (i == alphaAt || alpha == 0) return value;
+  const uint32_t top = doc.depth == 8 ? 255 : 65535;
+  // A colour above its alpha is not validly multiplied; it is clamped to full scale.
+  if (value >= alpha) return top;
+  // Fits in 32 bits even at 16-bit depth: 65535 * 65535 + 32767 is below 2^32.
+  return (value * top + alpha / 2) / alpha;
+}
+
+// Puts count 8-bit samples of the document, from sample first on, into out as the file holds them.
+void FillSamples8(const Document& doc, size_t first, size_t count, uint8_t* out) {
+  if (!HasAssociatedAlpha(doc)) {
+    std::memcpy(out, doc.samples8.data() + first, count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(UnassociatedValue(doc, first + i));
+}
+
+// The same for one 16-bit sample, as a number; the callers see to the byte order.
+uint16_t FileValue16(const Document& doc, size_t i) {
+  return HasAssociatedAlpha(doc) ? static_cast<uint16_t>(UnassociatedValue(doc, i)) : OutputValue16(doc, i);
+}
+
 void SetMetadata(PngWriteState& state) {
   png_structp png = state.png;
   png_infop info = state.info;
@@ -117,11 +163,11 @@
   size_t count = doc.samplesPerRow();
   size_t first = count * static_cast<size_t>(y);
   if (doc.depth == 8) {
-    std::memcpy(state.row.data(), doc.samples8.data() + first, count);
+    FillSamples8(doc, first, count, state.row.data());
     return;
   }
   for (size_t i = 0; i < count; ++i) {
-    uint16_t s = OutputValue16(doc, first + i);
+    uint16_t s = FileValue16(doc, first + i);
     std::memcpy(state.row.data() + 2 * i, &s, 2);
   }
 }
@@ -144,6 +190,7 @@
   // At the fast levels, trying every row filter costs more than it saves.
   if (state.level <= 3) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
   int type = doc.mode == Mode::rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+  // This declares unassociated alpha; FillSamples8 and FileValue16 make the colours agree with it.
   if (doc.extraPlanes == 1) type |= PNG_COLOR_MASK_ALPHA;
   png_set_IHDR(png, info, static_cast<png_uint_32>(doc.width), static_cast<png_uint_32>(doc.height),
                doc.depth, type, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -198,11 +245,11 @@
   rows.fillRow = [&doc](int y, uint8_t* out) {
     size_t count = doc.samplesPerRow(), first = count * static_cast<size_t>(y);
     if (doc.depth == 8) {
-      std::memcpy(out, doc.samples8.data() + first, count);
+      FillSamples8(doc, first, count, out);
       return;
     }
     for (size_t i = 0; i < count; ++i) {
-      uint16_t v = OutputValue16(doc, first + i);
+      uint16_t v = FileValue16(doc, first + i);
       // No png_set_swap applies on this path, so the high byte is put first here: 0x1234 becomes
       // 0x12, 0x34, whatever the machine's order.
       out[2 * i] = static_cast<uint8_t>(v >> 8);
